The config parse and write benchmarks report a normal throughput figure even when the work they time has failed. A load that returns an error, or written text with lines missing, looks the same as a good run and may even look faster. When either happens, the affected benchmark should show an error in its own result saying what went wrong, without adding noticeable work to the timed loops.

BM_ConfigParse calls config_load_buffer on every iteration and drops its return value. That function returns -1 when any line fails or the text is too long, so a parser that starts refusing a line still produces a bytes-per-second figure computed from the full text size. BM_ConfigWrite has a similar blind spot: config_printf adds nothing when formatting fails, so a broken format specifier only makes the output shorter. Its rate is then computed from that shorter length, and nothing says that lines are missing. The shared benchmark start-up also turns the log off on standard error, so any line the config module logs probably goes unnoticed.

The natural place to report this is the benchmark result itself, through state.SkipWithError, because that replaces the misleading figure with a message. Turning the log back on would be worse: a failure repeated on every iteration would flood the output and distort the timing, and the figure would still be printed.

For the parse I test the return value inside the loop. That is one comparison per load of the whole text, which is negligible, and SkipWithError does not leave the loop by itself, so a break follows it. config_reset still runs afterwards and drops the partial tree. For the writer, I could collect the result of every config_printf call, but that puts extra work in the code being measured. A dropped line is visible in the finished text, so I count newlines once after the timed loop instead. This covers the text of the last iteration of each run, which is enough because every iteration writes the same thing.

The expected count is kWindows times kLinesPerWindow. Each of the 2000 windows takes its own line plus 8 keys, so a whole text has 18000 lines. If one key fails to format in every window, the writer benchmark today reports a rate for the shorter text; with the check it reports "config text has 16000 of 18000 lines". If config_load_buffer returns -1, the present loop carries on to the end and prints a rate, while the new loop stops at the first iteration with "config_load_buffer failed on the sample text". BM_ConfigParse also checks its input before timing, since parsing a short sample would measure something other than the intended shape. Returning there skips config_reset, but this benchmark has loaded nothing at that point.

An empty text needs no special case: the counting loop does not run and the message says 0 lines. The constant has to follow the block that write_windows produces, so adding a key there means raising it, and forgetting to do so shows up at once as an error. A good run should keep reporting bytes per second as before. The failure paths are worth checking by hand, by temporarily breaking one format and by feeding the loader a line it refuses.

@@ -49,10 +49,31 @@
   return std::string(out, (size_t)len);
 }
 
+// Lines write_windows makes for one window: its own and its 8 keys.
+constexpr int kLinesPerWindow = 9;
+
+// The writer leaves out a line it fails to format, and the log is kept off
+// standard error here, so a short text is reported as the benchmark's error.
+// True when every line is there.
+bool check_text(benchmark::State& state, const char* text, int32_t len) {
+  const int want = kWindows * kLinesPerWindow;
+  int lines = 0;
+  for (int32_t i = 0; i < len; i++) lines += text[i] == '\n';
+  if (lines == want) return true;
+  const std::string why =
+      "config text has " + std::to_string(lines) + " of " + std::to_string(want) + " lines";
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
 void BM_ConfigParse(benchmark::State& state) {
   const std::string text = sample_text();
+  if (!check_text(state, text.data(), (int32_t)text.size())) return;
   for (auto _ : state) {
-    config_load_buffer(text.data(), (int32_t)text.size());
+    if (config_load_buffer(text.data(), (int32_t)text.size()) != 0) {
+      state.SkipWithError("config_load_buffer failed on the sample text");
+      break;
+    }
     benchmark::DoNotOptimize(config_get("window"));
   }
   config_reset();
@@ -67,6 +88,9 @@
     write_windows();
     benchmark::DoNotOptimize(config_out_buffer(&len));
   }
+  // Outside the timed loop: the text of the last iteration stands for all.
+  const char* out = config_out_buffer(&len);
+  if (!check_text(state, out, len)) return;
   state.SetBytesProcessed((int64_t)state.iterations() * len);
 }
 BENCHMARK(BM_ConfigWrite);
